The two-device invoices list test never covers a selection that changes before the delete is made. Bulk delete should act only on selected invoices that are still stored and still shown. Please cover one device holding several invoices selected while the other deletes one of them and a search then hides another, and check that the delete takes just the invoice left in view. The waits on the tab labels also report unevenly: two of the three fail without saying what the tabs read. Each should say so, because these waits are hard to diagnose otherwise.

The present test follows one straight path: A pays in bulk, B's tab labels move, and B then deletes one of the paid invoices. The list opened on B is a live view with a selection on top of it, and the other device can change the records under that selection at any time. Nothing in this path puts the two in conflict, because the payment happens before B enters select mode.

The contract I want to pin down is that the screen's bulk controls act on the selected records that the filters leave shown, and count them. Selected records hidden by a filter stay untouched. With two devices, a selected record can drop out of view in two ways: the other device deletes it, or a search on this device hides it. A mistake in the first case offers to delete something that no longer exists. A mistake in the second deletes an invoice the user cannot see, along with its payments, and the loss travels to the other device.

I cover both ways in one new case with three invoices: `gone`, `shown` and `hidden`. B selects all three, and its button reads "Delete 3". A removes `gone`, so B's tabs should reach "Outstanding (2)" and the button "Delete 2". B then searches for "INV-2", which matches only the number of `shown`, and the button should read "Delete 1". After B's delete, A should lose `shown` and still list `hidden`. If the delete wrongly used the whole selection, `hidden` would go too and the check on A would fail.

The order of the last checks matters. I wait for `shown` to leave A's list first, and only then look for `hidden`. Checked the other way round, `hidden` could still be listed simply because the deletion had not reached A yet. The final step clears the search on B and expects "Outstanding (1)", which shows that the surviving invoice is also back in B's list. I clear the search before reading the tabs because the labels probably count what the filters leave, and I don't want this case to depend on that.

For the button text I use `EXPECT_EVENTUALLY_EQ` after A's deletion and after the search. The tabs and the button are probably redrawn together, but the case is about the count the button settles on and not about the moment it is drawn. "Delete 3" stays a plain `EXPECT_EQ`, since it follows directly from B's own calls to `setSelected`.

The new case needs the same wait on the labels as the existing one, and that wait has a weakness of its own. `tabsOf` is a lambda local to the first test, and each wait wraps it in `processUntil` with the same 10000 ms limit. Only the wait after the payment streams `tabsOf()` into its failure. Suppose the last wait expects "Paid (2)" but the labels stay at "Outstanding (1)", "Overdue (0)" and "Paid (3)". Today that failure only says that the `processUntil` expression was false, so the reader cannot tell whether B missed the deletion or some other count was wrong.

I could copy the lambda into the second test and stream the labels after every wait, but that repeats the part that was already forgotten twice. A fixture method, `tabsReach`, which returns a `::testing::AssertionResult`, carries the message with the result. In the example above, the failure would include "the tabs read Outstanding (1), Overdue (0), Paid (3)". It also works under `ASSERT_TRUE` and `EXPECT_TRUE` alike, so the opening wait stays fatal and the later ones do not.

I pass the expected labels as whole strings instead of three numbers. The full text then stays readable in the test, and the exact wording of the labels is still checked as it is today. The method reads the tab bar again on each poll, as the lambda does, and keeps the 10000 ms limit, so the three existing waits accept exactly the same states as before.

Two comments need to follow. The opening description covers only the payment and the single delete, so it gains a sentence on the second case. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test, while the suite will run both against the shared file and the fake cloud database. That repetition is useful for the new case, because A's deletion has to reach B's selection through either backend.

@@ -2,7 +2,8 @@
  * Follows one invoices list on device B while device A pays in bulk, then deletes from B and looks
  * at A. The tab labels serve as the measure: they carry the counts, so each step is done when the
  * three labels match. Four invoices are made so that one, the spare, shows that neither step
- * touches a record it was not given.
+ * touches a record it was not given. A second case deletes on A one of the invoices selected on B,
+ * then deletes from B under a search: what the search hides of the selection stays.
  */
 #include "providers/payables/invoices_provider.h"
 #include "providers/payables/payables_repositories.h"
@@ -30,6 +31,17 @@
 protected:
     // The list uses B's container, so it is deleted before the devices stop.
     void closeScreens() override { delete list; }
+    // Waits until B's tabs read these labels; a failure tells what they read instead.
+    ::testing::AssertionResult tabsReach(const QStringList& expected)
+    {
+        // Reads the labels at each call, so the wait sees them change.
+        const auto labels = [&] {
+            return QStringList{list->tabBar()->tabText(0), list->tabBar()->tabText(1), list->tabBar()->tabText(2)};
+        };
+        if (processUntil([&] { return labels() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tabs read " << labels().join(", ").toStdString();
+    }
 
     FinanceInvoicesScreen* list = nullptr;
 };
@@ -42,19 +54,14 @@
     const Invoice spare = created("INV-4", 40);
     list = new FinanceInvoicesScreen(b.container(), &window);
     list->show();
-    // Reads the labels at each call, so a wait sees them change.
-    const auto tabsOf = [&] {
-        return QStringList{list->tabBar()->tabText(0), list->tabBar()->tabText(1), list->tabBar()->tabText(2)};
-    };
     // B has to show all four before A pays, or the later counts would not prove a move between
     // tabs.
-    ASSERT_TRUE(processUntil([&] { return tabsOf() == QStringList{"Outstanding (4)", "Overdue (0)", "Paid (0)"}; }, 10000));
+    ASSERT_TRUE(tabsReach({"Outstanding (4)", "Overdue (0)", "Paid (0)"}));
 
     // A pays three in one go while B shows the list.
     await(invoices(a).bulkRecordPayment({one.id, two.id, three.id}, PaymentMethod::bacs, kListPaidOn, QStringLiteral("RUN-1")));
     // Three of the four move from Outstanding to Paid and the spare stays behind.
-    EXPECT_TRUE(processUntil([&] { return tabsOf() == QStringList{"Outstanding (1)", "Overdue (0)", "Paid (3)"}; }, 10000))
-        << tabsOf().join(", ").toStdString();
+    EXPECT_TRUE(tabsReach({"Outstanding (1)", "Overdue (0)", "Paid (3)"}));
 
     // B deletes one of the paid ones; it goes from A's list with its payment.
     list->toggleSelectMode();
@@ -68,10 +75,38 @@
     // The payment lives in a record of its own, so it is checked apart from the invoice.
     EXPECT_TRUE(await(a.container().read(invoiceRepositoryProvider)->getPayments(two.id)).isEmpty());
     // B's own counts follow too: Paid falls from 3 to 2 and Outstanding keeps the spare.
-    EXPECT_TRUE(processUntil([&] { return tabsOf() == QStringList{"Outstanding (1)", "Overdue (0)", "Paid (2)"}; }, 10000));
+    EXPECT_TRUE(tabsReach({"Outstanding (1)", "Overdue (0)", "Paid (2)"}));
 }
 
-// Repeats the test for the shared file and for the fake cloud database.
+TEST_P(InvoicesListTwoDevices, ADeleteTakesWhatIsStillStoredAndShownOfTheSelection)
+{
+    const Invoice gone = created("INV-1", 10);
+    const Invoice shown = created("INV-2", 20);
+    const Invoice hidden = created("INV-3", 30);
+    list = new FinanceInvoicesScreen(b.container(), &window);
+    list->show();
+    ASSERT_TRUE(tabsReach({"Outstanding (3)", "Overdue (0)", "Paid (0)"}));
+    list->toggleSelectMode();
+    for (const QString& id : {gone.id, shown.id, hidden.id})
+        list->setSelected(id, true);
+    EXPECT_EQ(list->deleteButton()->text(), "Delete 3");
+
+    // A deletes one of the three while B holds them selected.
+    await(invoices(a).remove(gone.id));
+    EXPECT_TRUE(tabsReach({"Outstanding (2)", "Overdue (0)", "Paid (0)"}));
+    EXPECT_EVENTUALLY_EQ(list->deleteButton()->text(), "Delete 2");
+    // The search hides another, so B's delete has one left to act on.
+    list->setSearch("INV-2");
+    EXPECT_EVENTUALLY_EQ(list->deleteButton()->text(), "Delete 1");
+    await(list->deleteVisibleSelected());
+    EXPECT_TRUE(processUntil([&] { return !listed(a, shown.id).has_value(); }, 10000));
+    EXPECT_TRUE(listed(a, hidden.id).has_value());
+    // Without the search B shows the hidden one again.
+    list->setSearch(QString());
+    EXPECT_TRUE(tabsReach({"Outstanding (1)", "Overdue (0)", "Paid (0)"}));
+}
+
+// Repeats both tests for the shared file and for the fake cloud database.
 INSTANTIATE_TEST_SUITE_P(Backends, InvoicesListTwoDevices,
     ::testing::Values(test::InvoiceBackend::Local, test::InvoiceBackend::Cloud), test::invoiceBackendName);
 
